The option negotiation and port setup in the Telnet side of the serial line are harder to follow than they need to be. The options we support are written out in more than one place, recording an option and sending its command is repeated by hand, and the decision on how to reply to the server sits inside the byte parser as two compound conditions. Please simplify this so that each rule is stated once and can be read on its own. The bytes sent to the server must stay exactly as they are today.

The file mixes two jobs that I want to separate: following the server's bytes and deciding what to say about an option. The `Option` case in `answer()` does both. It works out whether the command is about this side, picks `m_will` or `m_do`, tests whether the option is wanted, changes the set, builds the reply and finally returns the parser to `Data`. Only that last step belongs to the state machine.

The decision itself is correct but awkward to read. The first condition requires an offer, a wanted option and an option that is not yet in the set. The second joins two unrelated situations with `||`: an offer of an unwanted option, and a withdrawal where `agreed.remove(byte)` returns true. The removal is a side effect inside the condition, and the case where nothing is sent is not written anywhere. A reader has to derive it from both conditions being false.

The list of options has a similar problem. `isWanted()` compares against `Binary`, `SuppressGoAhead` and `ComPortOption`, and the second loop in `greeting()` spells out the same three names to offer them. These are one fact: what this side offers is also what it accepts. If someone extended the list in `greeting()` and forgot the other, we would offer an option and then refuse it as soon as the server sends DO for it.

I therefore put the three options in one array, `wantedOptions`, and let both `isWanted()` and the WILL loop read it. The DO loop keeps its own shorter list, because the greeting asks the server for `Binary` and `SuppressGoAhead` only. Using the shared array there would add a DO for `ComPortOption` to the greeting, which would change what the server receives.

Agreeing to an option always means inserting it in a set and producing the matching command. That pair stands in both greeting loops and once more in the `Option` case. A small helper, `agree()`, takes the set, the command and the option, and does both. It does not check whether the option is already in the set, because `greeting()` sends its commands unconditionally today, even if it is called a second time on the same object. The check belongs with the reply to the server.

The reply goes into a free function, `reply()`, which receives the command, the option and the two sets. It uses early returns, one per outcome. A withdrawal is confirmed only if the option was in the set. An offer of an unwanted option is refused. An offer of an option already agreed gives an empty array, and any remaining offer is agreed. Appending an empty `QByteArray` to `out` adds nothing, so the silent cases stay silent.

A private member function would be the other obvious home for this, but it would need a declaration in the class. The decision needs nothing from the object except the stored command and the two sets, so passing the command by value and the sets by reference is enough, and the class interface stays as it is. I name the parameters `ours` and `theirs`, since `do` is a keyword and the pair reads well beside `isAboutUs`. The references matter: a copy of either set would lose the agreement as soon as the function returned.

Two inputs show that the results match. Suppose `greeting()` has run and the server sends IAC DO 44. At present `isAboutUs` is true, `m_will` already contains 44, and both conditions are false, so nothing is appended. With `reply()`, the command is an offer, 44 is wanted, and `agreed.contains(nOption)` returns an empty array. If the server sends IAC WILL 44 instead, the set is `m_do`, which does not contain 44 after the greeting. Both forms record it and answer IAC DO 44.

For an option outside the three, take IAC DO 24. Today the first condition fails on `isWanted(byte)` and the second one holds, so the answer is IAC WONT 24 and `m_will` is left alone. In the new form the `isWanted()` check returns the refusal, again with WONT, before any set is touched. A repeated DO 24 is refused again in both forms. IAC DONT 24 gets no answer in either, because removing an absent option returns false.

The port settings have smaller noise of their own. Each setting is wrapped in a `QByteArray(1, n)`, and the baud rate needs a separate `char` array with a cast for 0x80 and a hand-written length of 4. `subnegotiation()` already builds its framing through `bytes()`, which takes a braced list of integers. If it accepts such a list for the value as well, the five calls simply state their numbers. The baud rate still goes out as 0x00 0x00 0x25 0x80, which is 9600 in network order.

Escaping must stay where it is inside `subnegotiation()`: on the value alone, after the integers have become bytes and before the framing is joined on. Otherwise the IAC in front of `Sb` and `Se` would be doubled as well. None of the present settings contains 0xFF, so a mistake here would not show in the value bytes, and I keep the existing comment that explains the order.

Once the framing and the values both go through `bytes()`, the separate `iac` constant has a single purpose left, which is the replacement in `escaped()`. It repeats the value that the `Iac` enumerator already has. Building the search pattern and its doubled replacement from `Iac` lets me drop the constant. A frame byte 0xFF still becomes 0xFF 0xFF. This matters beyond negotiation, because the serial link passes its outgoing frames through `escaped()` when it runs over Telnet.

A test should pin the output rather than the helpers. The full greeting compared byte for byte would cover the order of the DO and WILL commands as well as the settings. After it, DO 44 should give nothing, WILL 44 should give one DO 44, and DONT 44 should give WONT 44 the first time and nothing the second time. It is also worth sending a command split between two calls to `answer()`, since `m_command` must still hold the command when the option byte arrives. The new includes are `<algorithm>` and `<iterator>`, for the search in `isWanted()`.

@@ -8,11 +8,12 @@
  */
 #include "telnetcomport.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-const char iac = char(255);
 enum Telnet
 {
     Se = 240,
@@ -26,6 +27,10 @@
     SuppressGoAhead = 3,
     ComPortOption = 44
 };
+// The options this side offers and accepts. Any other is refused whenever the server offers it or
+// asks for it.
+const int wantedOptions[] = {Binary, SuppressGoAhead, ComPortOption};
+
 // The COM-PORT-OPTION commands a client sends, with the values this controller's line takes.
 enum ComPort
 {
@@ -50,17 +55,44 @@
     return bytes({Iac, nCommand, nOption});
 }
 
-QByteArray subnegotiation(int nCommand, const QByteArray &value)
+QByteArray subnegotiation(int nCommand, std::initializer_list<int> value)
 {
     // Only the value is escaped, not the framing, because IAC SE must reach the server as the end
     // marker; a 0xFF in the value travels as 0xFF 0xFF.
-    return bytes({Iac, Sb, ComPortOption, nCommand}) + TelnetComPort::escaped(value) + bytes({Iac, Se});
+    return bytes({Iac, Sb, ComPortOption, nCommand}) + TelnetComPort::escaped(bytes(value))
+            + bytes({Iac, Se});
 }
 
-// Any option outside these three is refused whenever the server offers it or asks for it.
 bool isWanted(int nOption)
 {
-    return nOption == Binary || nOption == SuppressGoAhead || nOption == ComPortOption;
+    const auto end = std::end(wantedOptions);
+    return std::find(std::begin(wantedOptions), end, nOption) != end;
+}
+
+// Records the option as agreed and gives the command that tells the server so.
+QByteArray agree(QSet<int> &agreed, int nCommand, int nOption)
+{
+    agreed.insert(nOption);
+    return command(nCommand, nOption);
+}
+
+// What to send back to one of the server's option commands; empty when it needs no answer.
+QByteArray reply(int nCommand, int nOption, QSet<int> &ours, QSet<int> &theirs)
+{
+    // "Do" and "don't" ask about this side, "will" and "won't" tell about the server's.
+    const bool isAboutUs = nCommand == Do || nCommand == Dont;
+    const bool isOffer = nCommand == Do || nCommand == Will;
+    QSet<int> &agreed = isAboutUs ? ours : theirs;
+    const QByteArray refusal = command(isAboutUs ? Wont : Dont, nOption);
+
+    if (!isOffer)
+        return agreed.remove(nOption) ? refusal : QByteArray();
+    if (!isWanted(nOption))
+        return refusal;
+    // An option already agreed is not agreed again, so that answers never answer each other for ever.
+    if (agreed.contains(nOption))
+        return QByteArray();
+    return agree(agreed, isAboutUs ? Will : Do, nOption);
 }
 
 } // namespace
@@ -70,27 +102,22 @@
     QByteArray out;
     // Each option is recorded before it is sent, so the server's confirming WILL or DO is found in
     // the set and gets no reply, which ends that exchange.
-    for (int option : {Binary, SuppressGoAhead}) {
-        m_do.insert(option);
-        out += command(Do, option);
-    }
-    for (int option : {Binary, SuppressGoAhead, ComPortOption}) {
-        m_will.insert(option);
-        out += command(Will, option);
-    }
-    const char baud[] = {0, 0, 0x25, char(0x80)}; // 9600, network order
-    out += subnegotiation(SetBaudRate, QByteArray(baud, 4));
-    out += subnegotiation(SetDataSize, QByteArray(1, 8));
-    out += subnegotiation(SetParity, QByteArray(1, 1));   // none
-    out += subnegotiation(SetStopSize, QByteArray(1, 1)); // one
-    out += subnegotiation(SetControl, QByteArray(1, 1));  // no flow control
+    for (int option : {Binary, SuppressGoAhead})
+        out += agree(m_do, Do, option);
+    for (int option : wantedOptions)
+        out += agree(m_will, Will, option);
+    out += subnegotiation(SetBaudRate, {0, 0, 0x25, 0x80}); // 9600, network order
+    out += subnegotiation(SetDataSize, {8});
+    out += subnegotiation(SetParity, {1});   // none
+    out += subnegotiation(SetStopSize, {1}); // one
+    out += subnegotiation(SetControl, {1});  // no flow control
     return out;
 }
 
 QByteArray TelnetComPort::escaped(const QByteArray &data)
 {
     QByteArray out = data;
-    return out.replace(QByteArray(1, iac), QByteArray(2, iac));
+    return out.replace(bytes({Iac}), bytes({Iac, Iac}));
 }
 
 QByteArray TelnetComPort::answer(const QByteArray &received)
@@ -110,21 +137,10 @@
             // complete, so parsing returns to data.
             m_parse = byte >= Will && byte <= Dont ? Option : byte == Sb ? Sub : Data;
             break;
-        case Option: {
-            // "Do" and "don't" ask about this side, "will" and "won't" tell about the server's. An option
-            // already agreed is not agreed again, so that answers never answer each other for ever.
-            const bool isAboutUs = m_command == Do || m_command == Dont;
-            QSet<int> &agreed = isAboutUs ? m_will : m_do;
-            const bool isOffer = m_command == Do || m_command == Will;
-            if (isOffer && isWanted(byte) && !agreed.contains(byte)) {
-                agreed.insert(byte);
-                out += command(isAboutUs ? Will : Do, byte);
-            } else if ((isOffer && !isWanted(byte)) || (!isOffer && agreed.remove(byte))) {
-                out += command(isAboutUs ? Wont : Dont, byte);
-            }
+        case Option:
+            out += reply(m_command, byte, m_will, m_do);
             m_parse = Data;
             break;
-        }
         case Sub: // the server's confirmations and line-state notes end with IAC SE
             if (byte == Iac)
                 m_parse = SubCommand;
